When the database fails partway through delivering the rows of an archive read or of a text search, the rows received so far are returned as a complete, successful result. A structure can lose layers, or a search can seem to have a single match, without any message. Such an interrupted read or search must end as a failure with the database's message and hand over no partial rows or keys.

Both fetch loops treat `q.next()` returning false as the end of the result. In Qt that value has two meanings: there are no more rows, or the next row could not be fetched. Only `lastError()` tells them apart, and it is consulted for `exec` but not after the loops. `Righe` therefore returns whatever it has collected, and the search sets `e.ok = true` with whatever keys it has. The archive may sit on a PostgreSQL or SQL Server machine as well as in a local SQLite file, so a lost connection or an I/O error between two rows is a realistic cause.

Take a selection of five rows whose fourth fetch fails. Today `Righe` returns a vector of three records and leaves `*errore` untouched, so the caller has no way to notice. If the very first fetch fails, the vector is empty and looks like a key that does not exist. With the check after the loop, both cases give `std::nullopt` and the driver's text in `*errore`, the same result as a refused `exec`. The callers of `Righe` need no change if they already handle that result, which they probably do, since it is how a failed `exec` reaches them.

The search matters most when few keys are wanted. The editor calls it with the default `massimo` of 2, probably to distinguish a single match from several. Suppose two rows match, the first key is 41 and fetching the second row fails. Today the result is `ok` true with `chiavi` holding just 41, which reads as one unambiguous match. With the change, `ok` stays false, `errore` carries the database's message and `chiavi` is empty. I collect the keys in a local vector and move them into `e` only once the loop has ended cleanly, so the early return cannot leak a partial list.

Testing `lastError().isValid()` after the loop is safe because a successful `exec` leaves no error behind, and reaching the normal end of the rows does not set one. Stopping at `massimo` does not set one either: the size is compared first, so `next()` is not called again, and `massimo` 0 still succeeds without reading a row. I considered keeping the partial rows and returning the error beside them, but `Righe` already expresses failure as a missing value, and a partial list is exactly what a caller could mistake for the whole. Retrying the query inside these functions would hide a fault that the user should hear about.

A test needs a statement that delivers at least one row and then fails. In SQLite, a view whose later row evaluates `abs()` on the smallest 64-bit integer should do it, but a sort can evaluate every row up front and move the failure into `exec`, so the order must come from an index. The test should pin down a failed outcome, a non-empty message and no keys. Beside it, a search that stops exactly at `massimo` and one without matches should both still succeed.

@@ -47,6 +47,13 @@
     std::vector<QSqlRecord> righe;
     while (q.next())
         righe.push_back(q.record());
+    // next gives false after the last row and also when a row could not be fetched; only lastError
+    // tells the two apart. A successful exec leaves no error, so one found here is the fetch's. The
+    // rows read before it are dropped, since they would pass for the whole selection.
+    if (q.lastError().isValid()) {
+        *errore = q.lastError().text();
+        return std::nullopt;
+    }
     return righe;
 }
 
@@ -327,8 +334,17 @@
     // The limit is tested before the next row is fetched: with massimo 0 no row is read and the
     // search still succeeds. Reaching the limit is not reported, so exactly massimo keys may mean
     // that more rows match.
-    while (int(e.chiavi.size()) < massimo && q.next())
-        e.chiavi.push_back(q.value(0).toInt());
+    std::vector<int32_t> chiavi;
+    while (int(chiavi.size()) < massimo && q.next())
+        chiavi.push_back(q.value(0).toInt());
+    // The loop also ends when a row could not be fetched. The keys found until then are not handed
+    // over: a single one would look like the only match. Ending at the limit leaves no error,
+    // because next is not called again.
+    if (q.lastError().isValid()) {
+        e.errore = q.lastError().text();
+        return e;
+    }
+    e.chiavi = std::move(chiavi);
     e.ok = true;
     return e;
 }
